The line benchmark takes a number of rounds and ignores any further argument, so someone working on one string operation has to run every task each time. Let the arguments after the rounds pick tasks by a piece of their name. A piece that matches no task should stop the program with an error that lists the task names. Without such arguments, every task should still run.

Today `main` looks at `argv[1]` for `rounds` and at nothing after it, and the loop over `kTasks` runs each entry unconditionally. Each task is timed for both sides, over every group, in every round. Someone tuning one operation wants many rounds of that operation for a steadier best time, but raising `rounds` raises the cost of all the other tasks too. An extra argument is dropped silently, so nothing tells the user that it had no effect.

I let every argument after `rounds` be a text to look for in `task.name`, and a task runs when its name contains at least one of them. A substring suits these names better than an exact match, because they are written for display, with backquotes and parentheses that are awkward to type in a shell. A task number would be shorter to type, but it would change meaning whenever an entry is inserted into `kTasks`. I keep `rounds` first and required when texts are given, so a plain `morvek_lines` or `morvek_lines 20` keeps its meaning. The price is that `morvek_lines indexOf` still reads the word as `rounds`: `atoi` gives 0, `std::max` lifts it to 1, and every task runs for one round. The usage comment therefore shows that the texts come second.

With `morvek_lines 20 indexOf`, the present lines set `rounds` to 20 and run the whole table. With the new lines, `texts` holds `indexOf`, and the loop skips each task whose name lacks it, so only the two `indexOf` tasks get the 20 rounds. The match is case sensitive, so a name containing `lastIndexOf` does not qualify through that text. With `morvek_lines 20 indxOf`, the present lines again run everything, whereas the new ones print that no task's name contains `indxOf`, list the names on stderr and return 1.

I check each text separately, and I do it before the headers are collected. If I only checked that some task was selected, a misspelt text beside a correct one would pass unnoticed. Checking first also means that a typo costs no reading of files and leaves no half-written JSON on stdout. The selection itself stays in the existing loop, so tasks keep the order of `kTasks`, and a task matched by two texts still runs once. An empty text is contained in every name and so selects every task. `std::min(argc, 2)` keeps the start of the range valid when there are no arguments.

The skip happens at the top of the loop body, before `mine` and `theirs` are made, so `first` stays true until a task really runs. It should then still decide the comma correctly when the first entries are skipped, which is worth checking by parsing the output for a text that matches only a late task. A test should also pin down that two overlapping texts give each task once, that an unknown text returns 1 with nothing on stdout, and that a call without texts still lists every task.

@@ -17,7 +17,11 @@
 //  "tasks": [{"name", "idiomatic", "ns_istring": [...], "ns_idiomatic":
 //  [...]}, ...]} with one time per group, the whole pass over its lines.
 //
-//   morvek_lines [rounds]        (default 5)
+//   morvek_lines [rounds [text...]]        (default 5 rounds, every task)
+//
+// With texts, only the tasks whose name contains one of them run, and
+// "tasks" holds only those: `morvek_lines 20 indexOf` runs the two indexOf
+// tasks. Case counts. A text found in no task's name is an error.
 
 #include <time.h>
 #include <algorithm>
@@ -298,10 +302,28 @@
   return out + "]";
 }
 
+// Whether the name of `task` contains `text`.
+bool nameContains(const Task& task, const char* text) {
+  return std::string_view(task.name).find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The texts that choose the tasks; none of them chooses every task.
+  const std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
+  for (const char* text : texts) {
+    if (std::none_of(
+            std::begin(kTasks), std::end(kTasks),
+            [&](const Task& task) { return nameContains(task, text); })) {
+      std::fprintf(stderr,
+                   "morvek_lines: no task's name contains \"%s\"; the tasks:\n",
+                   text);
+      for (const Task& task : kTasks) std::fprintf(stderr, "  %s\n", task.name);
+      return 1;
+    }
+  }
   std::vector<fs::path> files = filesOf("/usr/include", false);
   for (const fs::path& dir :
        {cxxHeaders(), fs::path("/usr/share/common-licenses")})
@@ -351,6 +373,11 @@
   std::printf("],\n \"tasks\": [");
   bool first = true;
   for (const Task& task : kTasks) {
+    if (!texts.empty() &&
+        std::none_of(texts.begin(), texts.end(), [&](const char* text) {
+          return nameContains(task, text);
+        }))
+      continue;
     std::vector<double> mine(groups.size(), 1e300),
         theirs(groups.size(), 1e300);
     for (int r = 0; r < rounds; ++r) {
